When the shifting engine falls behind and a block comes up short, the shifted audio breaks off at full level, leaves a stretch of zeros, and then comes back at full level from the middle of a wave. Both edges can click. We want the frames a block holds before such a gap to die away into it, and the audio after the gap to come in gradually, also across block boundaries. A gap during the mute that follows a restart must not use up that mute, so earlier audio stays silent. Blocks without a gap must sound exactly as they do today.

The place where a shortfall becomes audible is writeBlock. It first hands out the frames that were queued before the block, then looks at how many frames are missing. If the queue now holds enough, the block is completed from it. If it holds fewer than missing, those frames go to the end of the block with zeros before them. That placement is sensible, because it keeps the newest frames next to the block that follows, but both edges of the zeros are hard steps.

Take a block of 512 frames with availableBefore at 200 and an engine that has added 100 frames during the feed. handedOut is 200, missing is 312, and the 100 frames land at positions 412 to 511. With framesToMute and fadeInToGo both at 0, frame 199 goes out at full level, frame 200 is zero, and frame 412 is again at full level. Unless the wave happens to cross zero at those points, each edge is a discontinuity and probably a click.

The file already has an answer to the second kind of edge. After a mute, fadeInToGo counts down from fadeInFrames, and muteEarlierAudio scales the frames so that the new audio does not start from the middle of a wave. A gap ends in the same way a mute does, so I want to reuse that counter and its length of 256 frames. A second fade mechanism would need its own state and its own rules for overlapping with the first.

I cannot simply set fadeInToGo in writeBlock and leave the rest as it is, however. playChannel calls muteEarlierAudio on the whole piece after writeBlock returns, and the fade there starts at the first frame that is not muted. In the example it would begin at frame 0, spend itself on the 200 frames before the gap and on the gap's zeros, and leave frame 412 at full level. The mute and the fade have to be applied to each run of frames separately, and only writeBlock knows where the runs lie.

So I move the call to muteEarlierAudio from playChannel into writeBlock. That function already works on any run of frames, since it takes a pointer and a length and keeps its progress in the channel. For a block without a gap, writeBlock calls it once over all numFrames, which is the call playChannel makes today with the same arguments. For a block with a gap, it is called once for the handedOut frames and once for the frames that follow the gap.

The selection of frames also becomes simpler. I compute following as the smaller of missing and channel.available, and pop that many frames to the end of the block. When the queue holds enough, following equals missing and the destination is block + handedOut, as it is now. When missing is 0, the second popFrames call moves 0 frames, which changes neither the block nor the queue. The two early returns and the two separate pops are then no longer needed.

For the edge before the gap there is nothing to reuse, so I add a small helper, fadeOutEnd, which brings the last frames of a run down to zero. It covers 64 frames, or the whole run if the run is shorter. I keep it shorter than the fade-in because these are good frames that were on time, and I do not want to lower more of them than the step requires. The gain falls linearly from (faded - 1) / faded to 0, so a run of a single frame becomes zero and a run of 0 frames is left alone.

With the same numbers as before, the new lines scale frames 136 to 199 by 63/64 down to 0. Frames 200 to 411 stay zero. Frame 412 gets a gain of 0, frame 413 gets 1/256 and frame 511 gets 99/256. fadeInToGo then stands at 156, so if the next block has no gap, its first frame gets 100/256 and the fade continues without a step at the boundary.

The mute after a restart needs the same care. resumeChannel sets framesToMute to the silence the channel is still owed, on the grounds that the earlier audio comes out within that many frames. That count is about frames leaving the queue, but today the zeros of a gap are subtracted from it as well. A gap delays the remaining earlier audio without delaying the end of the mute.

Suppose framesToMute is 300 in the example block. Today frames 0 to 299 are muted and the count reaches 0, although only 200 frames have left the queue. With fadeInToGo at 256, the fade begins at frame 300, so frame 412 goes out at a gain of 112/256, and it may still be audio from before the restart. With the new lines, the 200 handed-out frames leave 100 frames to mute, and these cover the 100 frames after the gap exactly. The fade then starts at the first frame of the next block. Depending on how generous drainFrames is, the old behaviour may rarely leak anything, but the count should not depend on that margin.

Several cases overlap, and I want each to have a defined result. If a gap falls during a running fade-in, the frames before it get the product of both gains, and the fade-in starts again from 0 after it. If no frames follow the gap at all, fadeInToGo is still set to fadeInFrames, so the fade begins with whatever the next block delivers first. If the gap begins at the first frame of a block, there is nothing in that block to fade out. The previous block has already been handed over by then, so only the return is softened.

I considered filling the gap instead, by letting the last sample decay through it. That would also soften a gap at the very start of a block, but the class promises zeros before the late frames, and a decaying value would break that promise. I also considered dropping late frames afterwards to win back the delay. That means a splice in running audio, with a crossfade of its own, so it is a separate subject.

The change stays inside the channel's private work. BungeePitchShifter stores the result of isAtRest after using the stream, and that result depends on whether a channel plays or still holds audio, not on a fade in progress. The new work for the audio thread is at most 64 multiplications before a gap, plus the existing fade loop. There is no allocation and no new state in Channel. The comments on fadeInToGo and on the fade-in length mention only a mute, so they have to mention gaps too.

A test should pin down first that blocks without a gap keep the same samples, including those during and after a restart. The gap itself is harder to provoke, because the delay is chosen to prevent it, so a test probably needs a way to withhold the engine's output. Given that, it should check the gain just before the gap, the zeros inside it, and the first frames after it. It should also check a fade that crosses a block boundary, and a mute interrupted by a gap, where exactly framesToMute frames from the queue must come out as zeros.

@@ -14,7 +14,7 @@
     int framesToDiscard = 0;
     int silenceToFeed = 0;  // silence still owed before nothing played is left in the engine or queue
     int framesToMute = 0;   // output frames that may still carry audio from before a restart
-    int fadeInToGo = 0;     // frames of the fade-in that follows a mute
+    int fadeInToGo = 0;     // frames of the fade-in that follows a mute or a gap
     bool playing = false;   // fed input in its last block
     bool outOfStep = false; // rested while another channel played on
 };
@@ -44,11 +44,27 @@
     // its resampler to run at that ratio at every sample rate.
     constexpr int framesPerRatio = 1024;
 
-    // The new audio after a mute comes in over this many frames instead of at
-    // full level from the middle of a wave.
+    // The new audio after a mute, or after a gap the engine left by falling
+    // behind, comes in over this many frames instead of at full level from the
+    // middle of a wave.
     constexpr int fadeInFrames = 256;
 
+    // The audio before a gap dies away over this many frames, or over as many
+    // as the block holds before the gap. Shorter than the fade-in: these
+    // frames were on time, and no more of them is lowered than the step needs.
+    constexpr int fadeOutFrames = 64;
+
     const float silentChunk[PitchShiftStream::engineChunkFrames] = {};
+
+    /** Brings the end of a run of numFrames samples down to zero. */
+    void fadeOutEnd (float* samples, int numFrames) noexcept
+    {
+        const auto faded = juce::jmin (numFrames, fadeOutFrames);
+        float* const tail = samples + (numFrames - faded);
+
+        for (int i = 0; i < faded; ++i)
+            tail[i] *= (float) (faded - 1 - i) / (float) faded;
+    }
 }
 
 float PitchShiftStream::ratioForSemitones (int semitones) noexcept
@@ -421,7 +437,6 @@
         const auto availableBefore = channel.available;
         feed (channel, samples + start, pieceFrames, layout, discardScratch);
         writeBlock (channel, samples + start, pieceFrames, availableBefore);
-        muteEarlierAudio (channel, samples + start, pieceFrames);
     }
 }
 
@@ -433,7 +448,9 @@
         startStream (channel, layout, discardScratch);
 
     // Whatever of the earlier audio the channel still holds comes out within
-    // the silence it is still owed: those frames are handed out as zeros.
+    // the silence it is still owed: those frames are handed out as zeros. Only
+    // frames from the queue count towards them, not the zeros of a gap, which
+    // delay the earlier audio by their own length.
     channel.framesToMute = channel.silenceToFeed;
     channel.fadeInToGo = channel.framesToMute > 0 ? fadeInFrames : 0;
     channel.silenceToFeed = 0;
@@ -541,6 +558,8 @@
 
 void PitchShiftStream::muteEarlierAudio (Channel& channel, float* block, int numFrames) noexcept
 {
+    // Given one unbroken run of frames from the queue at a time: a block with a
+    // gap in it comes as two runs, and mute and fade carry on from run to run.
     const auto muted = juce::jmin (numFrames, channel.framesToMute);
     std::fill_n (block, muted, 0.0f);
     channel.framesToMute -= muted;
@@ -557,16 +576,24 @@
     const auto handedOut = juce::jmin (numFrames, availableBefore);
     popFrames (channel, block, handedOut);
 
+    // Then what this block's input brought. Fewer frames than the block needs
+    // go to its end, a gap of zeros before them.
     const auto missing = numFrames - handedOut;
-    if (missing == 0 || channel.available == 0)
+    const auto following = juce::jmin (missing, channel.available);
+    const auto followingStart = numFrames - following;
+    popFrames (channel, block + followingStart, following);
+
+    if (following == missing)
+    {
+        muteEarlierAudio (channel, block, numFrames);
         return;
-
-    if (channel.available >= missing)
-    {
-        popFrames (channel, block + handedOut, missing);
-        return;
-    }
-
-    // Fewer frames than the block needs: they go to its end, zeros before them.
-    popFrames (channel, block + numFrames - channel.available, channel.available);
-}
+    }
+
+    // The audio dies away into the gap and fades in after it. Should nothing
+    // follow in this block, the fade-in starts with the next frames to come.
+    fadeOutEnd (block, handedOut);
+    muteEarlierAudio (channel, block, handedOut);
+
+    channel.fadeInToGo = fadeInFrames;
+    muteEarlierAudio (channel, block + followingStart, following);
+}
